The date and locale tests leave much of the documented behaviour unchecked. The calendar tests lean on São Paulo's midnight clock change, and the locale test checks only the time category, with variables that are empty but never unset. Please cover local days in other zones, including Berlin's clock changes, and adding days across month ends, year ends and leap days. Also cover date intervals, a moving wall clock, more ISO 8601 input, German time-only styles, the messages category and the user's language. A regression there would otherwise go unnoticed. Keep the existing checks.

These tests are strong on one difficult case and thin around it. The calendar checks next to the places I touch run in America/Sao_Paulo and concern a day without midnight. That is worth having, but code can handle that day correctly and still go wrong on an ordinary month end, or in a zone whose offset is not a whole number of hours. I want the suite to pin the documented behaviour more broadly, and the program itself does not have to change.

I start with the clock. The first test installs a ManualClock at 2026-12-15 08:30 UTC and reads Date::now() while the clock stands still. An implementation that read the clock once and remembered the value would pass that. Advancing by 90 seconds has to give the description "2026-12-15 08:31:30 +0000". Setting the wall clock to 1999-12-31 23:59:59 then gives a date that is less than Date() and has a negative interval since the reference date, so the description is also checked on that side of 2001.

Interval arithmetic gets a small test of its own. I use 90.5 seconds because one half is exact in binary, so EXPECT_EQ on doubles is safe at this magnitude. The test checks timeIntervalSince in both directions, because a swapped subtraction shows up only in the sign. It also checks that adding the negative interval returns to the starting date.

For ISO 8601, the present test parses one valid text, "2026-02-28T23:59:58Z". I add a leap day and a date before 2001, and check each one both against utc() and by writing it back out. The comparison with utc() matters, because a parser and a writer that shared the same mistake would still round-trip.

The list of rejected texts already has 30 February, but a parser with a fixed limit of 29 days for February would pass that. 2026 is not a leap year, so "2026-02-29T00:00:00Z" catches such a parser. I add 31 April, minute 60 and the empty text for similar reasons. I leave out second 60, because leap seconds make the right answer debatable and the header does not mention them.

For the start of a day, the clearest check is one instant seen from several zones. At 2026-06-10 20:00 UTC it is 22:00 on 10 June in Berlin, 10:00 on 10 June in Honolulu, and already 01:30 on 11 June in Kolkata. The expected starts are therefore 22:00 UTC on 9 June, 10:00 UTC on 10 June and 18:30 UTC on 10 June. Kolkata is there for its half-hour offset, which exposes any rounding to whole hours.

The same table holds four Berlin days around the 2026 clock changes. Berlin changes its clocks after midnight, so a change day still starts at midnight, but with the offset that applied before the change. On 29 March the start is 23:00 UTC on 28 March, although the instant being asked about, 12:00 UTC, already lies in summer time. Code that took the offset of the given instant and applied it to midnight would answer 22:00 UTC and fail. The October rows test the opposite direction.

Adding days gets a table in Berlin, built on local noon. Noon is far from any gap or repeated hour, so each expected value is unambiguous: 11:00 UTC in winter and 10:00 UTC in summer. From 11:00 UTC on 28 March 2026, one day later must be 10:00 UTC on 29 March, whereas adding 86400 seconds would give 11:00 UTC. In October the day is 25 hours long, so 10:00 UTC becomes 11:00 UTC.

The other rows in that table cover carrying: the end of January, the end of a year in both directions, and February in a common year and in a leap year. Going back one day from 1 March 2028 has to land on the 29th. A 90-day step from 15 January reaches 15 April and crosses the March change on the way, so it checks a long step and an offset change together. A zero step has to return the same instant.

I do not add a Berlin case for a time that falls inside the gap. The neighbouring São Paulo check deliberately accepts any time from 01:00 onwards on the day itself, and I do not want to tighten that expectation as a side effect of wider coverage.

The locale table needs a change to its helper. Env always passes its value to setenv, so a test can make a variable empty but cannot remove it. Passing a null pointer there today would hand null to setenv, which is not valid. The header says that unset and empty variables both give en_US, and getenv reports them differently: a null pointer in one case, an empty string in the other. I therefore let a null value mean unset inside Env. The destructor needs no change, since it already restores either the old value or the absence of one.

The present locale table has columns for LC_ALL, LC_TIME and LANG, and asks only for LocaleCategory::Time. I extend it with LC_MESSAGES and an expected result for texts, and keep every existing combination as a row. With LC_TIME at "fr_CA.UTF-8" and LANG at "de_DE.UTF-8", dates must give fr_CA as they do now, while texts must give de_DE. A mirrored row sets only LC_MESSAGES beside LANG, so code that read the wrong variable for a category fails on one of the two. Since the rows can now hold null pointers, I identify them by name through SCOPED_TRACE instead of streaming lcAll.

userLanguage gets a short separate test, because its result is a different kind of value. With LANG at "pt_BR.UTF-8" and LC_MESSAGES at "fr", dates give "pt" and texts give "fr", which covers both a name with a region and one without. A nested Env then sets LC_ALL to POSIX and expects "en" for both categories. Locals are destroyed in reverse order, so the inner LC_ALL is undone before the outer one restores the original environment.

The formatting table gains two German rows with a time and no date. The short one, "08:05", is the time part of the combined row that is already there. The medium one, "08:05:09", uses a time style that the neighbouring rows do not use, and it shows the seconds that the test date carries. Finally, I include optional, string and vector directly, because the tests use std::optional, std::string and std::vector by name and should not depend on other headers to bring them in.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/base/clock.h"
 #include "platform/base/locale.h"
@@ -54,14 +57,36 @@
     base::ManualClock clock(utc(2026, 12, 15, 8, 30));
     EXPECT_EQ(Date::now().timeIntervalSince1970(), utc(2026, 12, 15, 8, 30));
     EXPECT_EQ(Date::now().description(), "2026-12-15 08:30:00 +0000");
+    clock.advance(90);
+    EXPECT_EQ(Date::now().description(), "2026-12-15 08:31:30 +0000");
+    // Before the reference date the interval is negative.
+    clock.setWall(utc(1999, 12, 31, 23, 59, 59));
+    EXPECT_LT(Date::now(), Date());
+    EXPECT_EQ(Date::now().description(), "1999-12-31 23:59:59 +0000");
+}
+
+TEST(Date, IntervalsBetweenDates) {
+    const Date start = Date::since1970(utc(2026, 12, 31, 23, 59));
+    const Date later = start.addingTimeInterval(90.5);
+    EXPECT_EQ(later.timeIntervalSince(start), 90.5);
+    EXPECT_EQ(start.timeIntervalSince(later), -90.5);
+    EXPECT_EQ(later.addingTimeInterval(-90.5), start);
 }
 
 TEST(Date, Iso8601RoundTripAndRejects) {
     const Date d = Date::since1970(utc(2026, 2, 28, 23, 59, 58));
     EXPECT_EQ(d.iso8601(), "2026-02-28T23:59:58Z");
     EXPECT_EQ(Date::parseIso8601("2026-02-28T23:59:58Z"), d);
+    const Date leapDay = Date::since1970(utc(2028, 2, 29, 12));
+    EXPECT_EQ(leapDay.iso8601(), "2028-02-29T12:00:00Z");
+    EXPECT_EQ(Date::parseIso8601("2028-02-29T12:00:00Z"), leapDay);
+    const Date beforeReference = Date::since1970(utc(1999, 12, 31, 23, 59, 59));
+    EXPECT_EQ(beforeReference.iso8601(), "1999-12-31T23:59:59Z");
+    EXPECT_EQ(Date::parseIso8601("1999-12-31T23:59:59Z"), beforeReference);
     for (const char* bad : {"2026-02-30T00:00:00Z", "2026-13-01T00:00:00Z", "2026-02-28 23:59:58Z",
-                            "2026-02-28T23:59:58", "2026-02-28T24:00:00Z", "x"}) {
+                            "2026-02-28T23:59:58", "2026-02-28T24:00:00Z", "x",
+                            "2026-02-29T00:00:00Z", "2026-04-31T00:00:00Z", "2026-02-28T23:60:00Z",
+                            ""}) {
         EXPECT_EQ(Date::parseIso8601(bad), std::nullopt) << bad;
     }
 }
@@ -89,6 +114,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(base::startOfDay(Date::since1970(c.at)).timeIntervalSince1970(), c.startOfDay);
+    }
+}
+
+TEST(Calendar, StartOfDayFollowsTheTimeZone) {
+    struct Case {
+        const char* zone;
+        double at;
+        double startOfDay;
+    };
+    const Case cases[] = {
+        // One instant, a different local day in each zone.
+        {"UTC", utc(2026, 6, 10, 20), utc(2026, 6, 10)},
+        {"Europe/Berlin", utc(2026, 6, 10, 20), utc(2026, 6, 9, 22)},
+        {"Pacific/Honolulu", utc(2026, 6, 10, 20), utc(2026, 6, 10, 10)},
+        {"Asia/Kolkata", utc(2026, 6, 10, 20), utc(2026, 6, 10, 18, 30)},
+        // Berlin changes its clocks after midnight: the day starts with the offset before that.
+        {"Europe/Berlin", utc(2026, 3, 29, 12), utc(2026, 3, 28, 23)},
+        {"Europe/Berlin", utc(2026, 3, 30, 12), utc(2026, 3, 29, 22)},
+        {"Europe/Berlin", utc(2026, 10, 25, 12), utc(2026, 10, 24, 22)},
+        {"Europe/Berlin", utc(2026, 10, 26, 12), utc(2026, 10, 25, 23)},
+    };
+    for (const Case& c : cases) {
+        TimeZone tz(c.zone);
+        const Date at = Date::since1970(c.at);
+        EXPECT_EQ(base::startOfDay(at).timeIntervalSince1970(), c.startOfDay)
+            << c.zone << " " << at.description();
     }
 }
 
@@ -114,13 +165,45 @@
     EXPECT_GE(next.timeIntervalSince1970(), utc(2018, 11, 4, 3));
 }
 
-// Sets an environment variable for the scope, restoring it after.
+TEST(Calendar, AddingDaysCrossesMonthsYearsAndClockChanges) {
+    TimeZone tz("Europe/Berlin");
+    struct Case {
+        const char* name;
+        double from;
+        int days;
+        double expected;
+    };
+    // Local noon each time: 11:00 UTC in winter, 10:00 UTC in summer.
+    const Case cases[] = {
+        {"no days", utc(2026, 1, 15, 11), 0, utc(2026, 1, 15, 11)},
+        {"end of a month", utc(2026, 1, 31, 11), 1, utc(2026, 2, 1, 11)},
+        {"end of a year", utc(2026, 12, 31, 11), 1, utc(2027, 1, 1, 11)},
+        {"back into the old year", utc(2027, 1, 1, 11), -1, utc(2026, 12, 31, 11)},
+        {"February of a common year", utc(2026, 2, 28, 11), 1, utc(2026, 3, 1, 11)},
+        {"February of a leap year", utc(2028, 2, 28, 11), 1, utc(2028, 2, 29, 11)},
+        {"back onto a leap day", utc(2028, 3, 1, 11), -1, utc(2028, 2, 29, 11)},
+        {"clocks go forward", utc(2026, 3, 28, 11), 1, utc(2026, 3, 29, 10)},
+        {"clocks go back", utc(2026, 10, 24, 10), 1, utc(2026, 10, 25, 11)},
+        {"winter into summer", utc(2026, 1, 15, 11), 90, utc(2026, 4, 15, 10)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Date moved = base::addingDays(Date::since1970(c.from), c.days);
+        EXPECT_EQ(moved.timeIntervalSince1970(), c.expected);
+    }
+}
+
+// Sets an environment variable for the scope (null unsets it), restoring it after.
 class Env {
   public:
     Env(const char* name, const char* value) : name_(name) {
         if (const char* old = std::getenv(name))
             old_ = old;
-        setenv(name, value, 1);
+        if (value) {
+            setenv(name, value, 1);
+        } else {
+            unsetenv(name);
+        }
     }
     ~Env() {
         if (old_) {
@@ -157,6 +240,8 @@
         {"de_DE.UTF-8", "Europe/Berlin", DateStyle::Medium, DateStyle::Short, "15.12.2026, 08:05"},
         {"de_DE.UTF-8", "Europe/Berlin", DateStyle::Full, DateStyle::None,
          "Dienstag, 15. Dezember 2026"},
+        {"de_DE.UTF-8", "Europe/Berlin", DateStyle::None, DateStyle::Short, "08:05"},
+        {"de_DE.UTF-8", "Europe/Berlin", DateStyle::None, DateStyle::Medium, "08:05:09"},
         {"fr_FR.UTF-8", "Europe/Berlin", DateStyle::Medium, DateStyle::None, "15 d\u00e9c. 2026"},
         // The zone moves the day: 08:05 in Berlin is the evening before in Honolulu.
         {"en_US.UTF-8", "Pacific/Honolulu", DateStyle::Full, DateStyle::Short,
@@ -172,23 +257,43 @@
 
 TEST(DateFormat, UserLocaleComesFromTheEnvironment) {
     struct Case {
+        const char* name;
         const char* lcAll;
         const char* lcTime;
+        const char* lcMessages;
         const char* lang;
-        const char* expected;
-    };
-    const Case cases[] = {
-        {"", "", "", "en_US"},
-        {"", "", "de_DE.UTF-8", "de_DE"},
-        {"", "fr_CA.UTF-8", "de_DE.UTF-8", "fr_CA"},
-        {"sv_SE@euro", "fr_CA.UTF-8", "de_DE.UTF-8", "sv_SE"},
-        {"POSIX", "", "", "en_US"},
-        {"../../etc", "", "", "en_US"},
-    };
-    for (const Case& c : cases) {
-        Env all("LC_ALL", c.lcAll), time("LC_TIME", c.lcTime), lang("LANG", c.lang);
-        EXPECT_EQ(base::userLocale(base::LocaleCategory::Time), c.expected) << c.lcAll;
-    }
+        const char* dates;  // expected for LocaleCategory::Time
+        const char* texts;  // expected for LocaleCategory::Messages
+    };
+    const Case cases[] = {
+        {"all empty", "", "", "", "", "en_US", "en_US"},
+        {"all unset", nullptr, nullptr, nullptr, nullptr, "en_US", "en_US"},
+        {"LANG", "", "", "", "de_DE.UTF-8", "de_DE", "de_DE"},
+        {"LANG, others unset", nullptr, nullptr, nullptr, "de_DE.UTF-8@euro", "de_DE", "de_DE"},
+        {"no region", "", "", "", "fr", "fr", "fr"},
+        {"LC_TIME", "", "fr_CA.UTF-8", "", "de_DE.UTF-8", "fr_CA", "de_DE"},
+        {"LC_MESSAGES", "", "", "fr_CA.UTF-8", "de_DE.UTF-8", "de_DE", "fr_CA"},
+        {"LC_ALL", "sv_SE@euro", "fr_CA.UTF-8", "en_GB.UTF-8", "de_DE.UTF-8", "sv_SE", "sv_SE"},
+        {"POSIX", "POSIX", "", "", "", "en_US", "en_US"},
+        {"not a locale", "../../etc", "", "", "", "en_US", "en_US"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Env all("LC_ALL", c.lcAll), time("LC_TIME", c.lcTime);
+        Env messages("LC_MESSAGES", c.lcMessages), lang("LANG", c.lang);
+        EXPECT_EQ(base::userLocale(base::LocaleCategory::Time), c.dates);
+        EXPECT_EQ(base::userLocale(base::LocaleCategory::Messages), c.texts);
+    }
+}
+
+TEST(DateFormat, UserLanguageIsTheLocaleWithoutItsRegion) {
+    Env all("LC_ALL", nullptr), time("LC_TIME", nullptr);
+    Env messages("LC_MESSAGES", "fr"), lang("LANG", "pt_BR.UTF-8");
+    EXPECT_EQ(base::userLanguage(base::LocaleCategory::Time), "pt");
+    EXPECT_EQ(base::userLanguage(base::LocaleCategory::Messages), "fr");
+    Env posix("LC_ALL", "POSIX");
+    EXPECT_EQ(base::userLanguage(base::LocaleCategory::Time), "en");
+    EXPECT_EQ(base::userLanguage(base::LocaleCategory::Messages), "en");
 }
 
 }  // namespace
